Typing letters in a library column only reaches names that begin with exactly those letters. In a folder holding "Beach_summer" and "École", neither "summer" nor "ecole" moves the cursor, so many camera, download and foreign-language names can't be reached by typing. When no name begins with the typed letters, typing should ignore accents and treat underscores, dashes and brackets like spaces. Failing that, it should go to a name with a later word that begins that way. Names that match today must still win. Also, a space pressed after a pause should no longer be swallowed as a typed letter.

`_typeAhead` collects the name of each entry on show into a `QStringList` and hands it to `typeAheadRow`, which returns the first row from a given start whose name begins with the typed text, case aside, or -1. On -1 the cursor does not move, yet the function still returns true because the letter counts as taken. So a user who types a sensible part of a name sees nothing happen and gets no hint why.

Two kinds of names suffer most. Names with a common prefix, such as "Beach_summer" or "IMG_2024", hide the useful word behind the first separator. Names with accents, such as "École", can't be reached from a keyboard without those letters, because ignoring case does not make "É" equal to "e". A decomposed name, where the accent is a separate combining character, may also miss a typed "é", although the two look identical on screen.

The main constraint is that whatever works today keeps working in the same order. People learn that "a" goes to the first name with "a" and that "a" again goes to the next one. If word matches joined that cycle, a second "a" could stop at "Old albums" before it reaches "Avocado". I therefore keep `typeAheadRow` as the first search, with the same arguments, and look further only when it returns -1. Every key press that finds a name today finds the same one afterwards.

For the second search I compare names in a looser form, built by `looseForm`. It decomposes the text, drops nonspacing marks, turns word separators into spaces, folds case and calls `simplified`, which trims the ends and collapses runs of spaces. The typed text goes through the same function, so "img 2" meets "IMG_2024" and an accent in either text stops mattering. Letters with no canonical decomposition, such as "ø", stay as they are, which is acceptable because they are arguably letters of their own.

The choice of separators needs some care. `partsWords` goes by Unicode category: connector punctuation, which includes the underscore, then dashes, opening and closing brackets, and anything `isSpace` accepts. A dot is deliberately left out. If it split words, "p" in a folder without any name in "p" would stop at each ".png" file, which is noise rather than help. Apostrophes stay inside words as well, because they belong to a different category.

Once both texts are in that form, finding a later word needs no splitting. A word other than the first always has exactly one space before it, so a name has such a word beginning with the typed text exactly when it contains a space followed by that text. This also covers typing across words: "summer p" matches "Beach_summer_pics", because the typed space and the underscore have become the same character.

`looseRow` walks the names once from the start row and wraps round with a modulo. It returns at once on a name whose loose form begins with the wanted text, and meanwhile remembers the first name that only matches at a later word. That remembered row is the answer if the walk ends without a beginning. A beginning therefore beats a later word even when the later word stands nearer to the cursor, which is the same preference the exact search already expresses.

Take the names "Apple", "Beach_summer" and "École", with the current cell on "Apple" at row 0. The user types "s". Today `oneLetter` is true, `from` is 1, `typeAheadRow` gives -1 and the cursor stays on "Apple". With the second search, "Beach_summer" becomes "beach summer", which contains " s", so row 1 is chosen. A quick "u" makes the text "su", the search starts from row 1 itself, and the cursor stays there.

If the user then pauses for more than a second and types "e", the search starts at row 2. The exact search still misses, but "École" has the loose form "ecole" and begins with "e", so row 2 is chosen. Typing "c" next gives "ec", which starts at row 2 and stays on it. Today both of those letters leave the cursor where it was.

Spaces matter more once words do, and the present handling of them has a flaw. The guard rejects a space when `_typed` is empty, but it runs before old letters are cleared. Say the user typed "a", waited a second and a half and pressed space. `_typed` still holds "a", so the guard lets the space through; then the pause check clears `_typed`, the text becomes a single space, and the function returns true.

The comment there promises that a lone space is left for others, and in that case it isn't. `pressKey` reports an empty string when a key is not the column's, so the screen is wrongly told that the space was used. I move the pause check ahead of the test for a space. In the example `_typed` is then empty when the space is examined, and the function returns false without restarting `_typedAt`. A space within the second still joins the name as before.

Some inputs reduce to nothing in the loose form, for instance a typed "_" or "(" when no name begins with it. Every string begins with an empty one, so without a check the second search would accept the very first name it looked at. `looseRow` therefore returns -1 when the wanted text is empty, and the cursor stays put as it does now. With no entries the loop body never runs, so the modulo never sees a zero divisor.

I considered loosening `typeAheadRow` itself, but its contract is to match the beginning of a name, case aside, and it may well have checks of its own that pin this. Keeping the fallback beside `_typeAhead` leaves that contract alone. The cost is that a failed exact search now normalises names as well, up to one pass over the folder per letter. That only happens where the key press was useless before, so I see no reason to keep the loose forms between presses.

Tests should pin the order of preference first: with a name beginning in "s" and another holding a later word in "s", repeated "s" must stay among the beginnings. Others should cover "summer" reaching "Beach_summer", "ecole" reaching "École", a letter that matches nothing leaving the cursor alone while still being taken, and "p" not stopping at a ".png" extension. For the space, one case needs a wait longer than `typeAheadPause` between the letter and the space, and should expect the empty string from `pressKey`, assuming `paneKey` leaves a plain space unhandled, which still has to be checked.

@@ -8,13 +8,80 @@
 
 #include "core/controller/dorvo.h"
 
+#include <QChar>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 namespace dorvo {
 namespace {
 // Letters typed further apart than this start a new name.
 constexpr qint64 typeAheadPause = 1000;
+
+// Whether the character only stands between the words of a name: spaces, underscores, dashes and
+// brackets. A dot is not one of them, or "p" would stop at every name ending in ".png".
+bool partsWords(QChar letter)
+{
+    switch (letter.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return letter.isSpace();
+    }
+}
+
+// The text without case and accents and with one space between words: "École_(Old)" becomes
+// "ecole old".
+QString looseForm(const QString& text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        loose += partsWords(letter) ? QChar(u' ') : letter;
+    }
+    return loose.toCaseFolded().simplified();
+}
+
+// The first row from `from` on (wrapping) whose name begins with `typed` in the loose form, else
+// the first with a later word that does; -1 for none.
+int looseRow(const QStringList& names, int from, const QString& typed)
+{
+    const QString wanted = looseForm(typed);
+    // Separators alone leave nothing to look for, and every name begins with nothing.
+    if (wanted.isEmpty())
+        return -1;
+    const QString laterWord = QLatin1Char(' ') + wanted;
+    const int rows = int(names.size());
+    int inside = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString name = looseForm(names[row]);
+        if (name.startsWith(wanted))
+            return row;
+        if (inside < 0 && name.contains(laterWord))
+            inside = row;
+    }
+    return inside;
+}
+
+// The row type-ahead goes to. Names beginning with the very letters typed come first, so the loose
+// search never gets in the way of one.
+int rowOfTyped(const std::vector<RemoteEntry>& entries, int from, const QString& typed)
+{
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const auto& entry : entries)
+        names << entry.name;
+    const int exact = typeAheadRow(names, from, typed);
+    return exact >= 0 ? exact : looseRow(names, from, typed);
+}
 } // namespace
 
 int LibraryPaneState::currentRow() const
@@ -178,28 +245,29 @@
 
 bool LibraryPaneState::_typeAhead(const QString& text)
 {
-    // A space counts only inside a name already being typed, so a lone space is left for others.
-    if (text.isEmpty() || !text.front().isPrint() || (_typed.isEmpty() && text.front().isSpace()))
+    if (text.isEmpty() || !text.front().isPrint())
         return false;
-    // More than typeAheadPause milliseconds since the last letter starts a new name.
+    // More than typeAheadPause milliseconds since the last letter starts a new name. The old
+    // letters go before a space is looked at, or they would make it part of a name.
     if (!_typedAt.isValid() || _typedAt.elapsed() > typeAheadPause)
         _typed.clear();
+    // A space counts only inside a name already being typed, so a lone space is left for others.
+    if (_typed.isEmpty() && text.front().isSpace())
+        return false;
     _typedAt.start();
     _typed += text;
-    QStringList names;
-    for (const auto& entry : _shown().entries())
-        names << entry.name;
     // A fresh letter, or the same letter again, looks past the current cell: pressing it again
     // goes on to the next name with it.
     const bool oneLetter = _typed.count(_typed.front()) == _typed.size();
     // With names Apple, Avocado, Banana and the current cell on Apple, "a" goes to Avocado and "a"
     // again within a second goes back round to Apple. "av" searches from the current cell itself,
-    // so it stays on Avocado.
+    // so it stays on Avocado. Were Beach_summer there too, "s" would go to it, as no name begins
+    // with "s" but a word inside that one does.
     const QString wanted = oneLetter ? QString(_typed.front()) : _typed;
     const int current = currentRow();
     const int from = oneLetter ? current + 1 : std::max(current, 0);
     // A start past the end wraps to the first row.
-    const int row = typeAheadRow(names, from >= int(names.size()) ? 0 : from, wanted);
+    const int row = rowOfTyped(_shown().entries(), from >= _shown().count() ? 0 : from, wanted);
     if (row >= 0)
         _setCursor(paneClick(_cursor(), row, {}));
     // The letter is taken even when no name matches, so it does not reach the window.
